When a variant matrix holds a null object reference, IsString, IsDouble, IsLong and IsComplex can stop with run-time error 91, and its description says nothing about which cell is at fault. In a large matrix the caller then has to search for that cell by hand. The error's description should give the cell's row and column, and the error number should stay 91.

IsString walks the cells through AllCellsRowByRow and asks TagOf for the tag of any cell that holds an object. A null reference has no tag, so TagOf raises run-time error 91. At that moment AllCellsRowByRow has the row and column in i and j, but it hands the test only the cell's value, so the position is lost. IsDouble calls IsString first and so ends with the same error, and IsLong and IsComplex do the same. All four take no position from the caller, who therefore learns only that some cell is null.

The information is needed inside the test, so I let AllCellsRowByRow pass i and j to a test that accepts them, and the lambda in IsString is the one that does. It checks IsNothing before it calls TagOf and raises the error through a small helper, RaiseNullCell. The helper starts from vb::ErrorDescription for error 91 and appends the row and column, so the runtime's usual wording still comes first. vb::Raise already takes a description as its second argument, so the exception type and its Number stay as they are.

Two alternatives look worse to me. AllCellsRowByRow could catch the VbError and raise it again with a position, but then it would have to tell this error 91 apart from whatever else a test may raise. Giving every test the two extra parameters would make the others name arguments that they do not use. A compile-time check with std::is_invocable_v leaves those tests as they are and needs only the type_traits header. I also leave TagOf's own error alone, because Real uses it too, and a caller of Real has passed the row and column itself.

Take a 2 x 3 matrix with numbers in row 1 and a null reference in row 2, column 1. At present IsString passes the three cells of row 1, reaches the null and raises error 91 with the plain description. With the change it raises error 91 at the same cell, and the description ends in " (row 2, column 1)". If row 1, column 3 holds a matrix object with a non-empty tag instead of a number, IsString returns false there both before and after the change, because the walk stops before it reaches the null.

The order of the walk matters when several cells are null: the position reported is that of the first null in row order, not in column order. After Destructor every cell is null, so a filled matrix reports row 1, column 1. A test should pin down the number 91 together with the row and column in the description, using a matrix of at least two rows so that swapped indices would show. It should also cover IsDouble, which gets the position through its call to IsString, and the case where an earlier matrix object gives false without any error.

@@ -1,9 +1,19 @@
 // Storage, access, copying of objects and cell tests of the variant matrix.
 #include "matrix/scalar/clsVariant.h"
+
+#include <string>
+#include <type_traits>
 
 #include "matrix/core/OperandTests.h"
 
 namespace {
+
+// Raises run-time error 91 for the null reference in cell (i, j); the runtime's description is
+// followed by the position, as the tests of a whole matrix are called without one.
+[[noreturn]] void RaiseNullCell(int32_t i, int32_t j) {
+    vb::Raise(vb::ObjectVariableNotSet, vb::ErrorDescription(vb::ObjectVariableNotSet) + " (row " +
+                                            std::to_string(i) + ", column " + std::to_string(j) + ")");
+}
 
 // The tag of an object in a cell; a null reference raises run-time error 91.
 const std::string& TagOf(const Variant& v) {
@@ -82,15 +92,25 @@
     if (!Elements.Allocated()) return true;
     const int32_t rows = Elements.Rows(), cols = Elements.Cols();
     for (int32_t i = 1; i <= rows; ++i)
-        for (int32_t j = 1; j <= cols; ++j)
-            if (!test(Elements(i, j))) return false;
+        for (int32_t j = 1; j <= cols; ++j) {
+            // A test that takes a position as well gets the row and column of the cell.
+            if constexpr (std::is_invocable_v<F&, const Variant&, int32_t, int32_t>) {
+                if (!test(Elements(i, j), i, j)) return false;
+            } else {
+                if (!test(Elements(i, j))) return false;
+            }
+        }
     return true;
 }
 
 bool clsVariant::IsString() const {
     // Plain values of any type pass, numbers included, and so do objects with the empty tag, such
-    // as a complex scalar.
-    return AllCellsRowByRow([](const Variant& v) { return !v.IsObject() || TagOf(v).empty(); });
+    // as a complex scalar. The first null cell reached raises error 91 with its row and column in
+    // the description, also for the tests below that start with this one.
+    return AllCellsRowByRow([](const Variant& v, int32_t i, int32_t j) {
+        if (v.IsNothing()) RaiseNullCell(i, j);
+        return !v.IsObject() || TagOf(v).empty();
+    });
 }
 
 bool clsVariant::IsDouble() const {
